The registration input tests promise that a refused value beeps once, that the same field is asked again and that nothing is written, but they check only part of this. No case shows where the field stood before the refusal, or that the keys leading to it were silent. In the refusal cases only the registrations file is checked, so a changed header or balance would go unnoticed. Please make the tests hold the screen to the whole promise, and also show that the highest record number, customer and sezionale still in range are accepted without a beep.

The refusal test is a table in which each case has one string of keys, `keys`, and one position. That string joins two things: the valid values that lead to a field, and the value the field must refuse. The loop runs the whole string, expects one beep, an empty `VENDIT11.DAT`, and the cursor at `row` and `col`. The comment in the loop says that the prefixes type valid values and only the last one beeps, but no check backs that statement.

This matters because a total of one beep does not say which key caused it. Suppose a prefix began to beep while the bad value was silently taken: the total would still be 1, and only the cursor position could give the fault away. The position has a similar weakness. It is compared with a number in the table, not with where the screen stood before the bad value was typed, so "asked again" is assumed and never observed.

Splitting `keys` into `reach` and `refused` addresses both points. The loop first runs `reach` alone and expects no beep and the cursor at the case's `row` and `col`. It then runs `reach + refused` and expects one beep at the same place. Since the silent run and the refusing run share the same prefix, the single beep can only belong to the refused value. One pair of coordinates serves both runs, so the table states directly that the field is the same one.

The sezionale case shows the difference. Today the keys are `kSection` followed by clearing the field, typing 6 and pressing ENTER, and the test sees one beep with the cursor at row 16, column 56. With the split, `kSection` alone must give 0 beeps at row 16, column 56, and the same keys with the 6 added must give 1 beep, again at row 16, column 56. If the prefix stopped one field too early, the first run would fail and name the case, instead of leaving me to interpret a wrong beep count.

I considered a separate test that walks through the fields and checks their positions. It would need its own copy of the same prefixes and coordinates, and the two tables could drift apart. Keeping both halves in one row is shorter and puts the evidence next to the claim. The cost is that each of the 13 cases runs the screen twice, which should be acceptable because `runScreen` works in-process.

The number case needs a little care, because nothing has to be typed to reach the first field. Its `reach` is an empty string, so the first run has no keys at all. `runScreen` already treats running out of keys as the normal end of a run and reports the last cursor position, so an empty script should simply show the number field at row 2, column 114. That is also the position where the damaged-records test ends after its last ESC.

The second gap is what "nothing is written" covers. The refusal cases look only at the registrations file. The abandon test looks further, at the header count and the balance of customer 1, and the damaged-records test checks the registration bytes but neither the header nor a balance. A registration touches more than one file, so an early write to the header or a balance is exactly the kind of fault these tests ought to catch, and it could slip past the refusal cases as they stand.

I want one fixture method, `expectNothingSaved`, to state the rule for all of them. It compares `VENDIT11.DAT` with the expected bytes, the header count with the expected count, every protocol counter in the header with 0, and the `dare` of customers 1 and 2 with 0. The fixture sets up exactly two customers, so both balances are covered. The method takes a description and passes it to every check, which keeps failures inside the loops readable. Its defaults suit an empty register, the usual starting point here.

Two tests start from something else, which is why the count and the bytes are parameters. The full register starts with `records::kMaxRegistrations` in the header and an empty registrations file, and the damaged one has a count of 2 and 400 bytes that must survive untouched. In both, the protocol counters should read as 0, since `RegisterHeader` starts with zeroed counters. In the full-register test I also want the check straight after the refused new registration, because today the file and the count are examined only after the second run, so a failure there does not say which run wrote.

None of the existing checks gets weaker. The abandon test keeps its empty file, zero count and zero balance for customer 1, and gains the protocol counters and the second customer. The full-register test keeps its count and empty file. The damaged test still compares every byte of the registrations file, and the beep and cursor expectations in these three tests stay as they are.

Refusals alone also cannot tell a correct limit from one that is too strict. A screen that refused sezionale 5 as well as 6 would pass the table today. I therefore want a companion test for the highest values in range: number 1 in an empty register, which is count + 1, must lead to the date at row 2, column 9; customer 2, followed by the four ENTERs, must lead to the sezionale at row 16, column 56; sezionale 5 must lead to the protocol at row 16, column 60. Each must be silent and must leave the files alone, because the registration is never completed.

I keep that test to these three values. Their next positions are already fixed by the refusal table, and the upper limits follow from the refused neighbours: 2 when count + 1 is 1, customer 3 of two, and sezionale 6. The last causal needs no row of its own, since reaching the sub-account field goes through an accepted causal and the silent first run now checks that. The comment at the top of the tests should mention the accepted values too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Bad input on the registration screen, run in-process so the beeps can be counted: every
-// refused value beeps once and the same field is asked again; nothing is written.
+// refused value beeps once and the same field is asked again, the last values in range are
+// taken without a beep, and nothing is written in either case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
     customers({"ROSSI SRL", "BIANCHI SPA"});
     causals({"VENDITE", "SERVIZI"});
   }
+
+  // The sales files after a run that saved nothing: the registrations file and the header count
+  // as given, no protocol number used and nothing on the balance of either customer.
+  void expectNothingSaved(const std::string& what, int count = 0, const std::string& registrations = "") {
+    EXPECT_EQ(readFile("VENDIT11.DAT"), registrations) << what;
+    const records::RegisterHeader saved = readHeader(records::RegisterKind::Sales);
+    EXPECT_EQ(saved.count, count) << what;
+    for (const int protocol : saved.protocol) EXPECT_EQ(protocol, 0) << what;
+    for (const long customer : {1L, 2L})
+      EXPECT_DOUBLE_EQ(balance(records::RegisterKind::Sales, customer).dare, 0) << what;
+  }
 };
 
 // Keys reaching each field of a new sales registration (counterparty 1, line 1).
@@ -32,29 +44,34 @@
 TEST_F(RegistrationInput, RefusedValuesBeepAndAskTheSameFieldAgain) {
   struct Case {
     const char* what;
-    std::string keys;
-    int row, col;  // the field asked again
+    std::string reach;    // valid values up to the field
+    std::string refused;  // the value typed there
+    int row, col;         // the field, asked first and asked again
   };
   const Case cases[] = {
-      {"number above count + 1", "\"2\" <ENTER> ", 2, 114},
-      {"date of February 29 of year 00", kDate + "<CTRL-DEL> \"290200\" <ENTER> ", 2, 9},
-      {"date with month 13", kDate + "<CTRL-DEL> \"011311\" <ENTER> ", 2, 9},
-      {"date of five digits", kDate + "<CTRL-DEL> \"10511\" <ENTER> ", 2, 9},
-      {"customer beyond the count", kCounterparty + "\"3\" <ENTER> ", 5, 2},
-      {"supplier when there are none", kCounterparty + "\"9001\" <ENTER> ", 5, 2},
-      {"supplier list with no suppliers", kCounterparty + "\"9000\" <ENTER> ", 5, 2},
-      {"sezionale 6", kSection + "<CTRL-DEL> \"6\" <ENTER> ", 16, 56},
-      {"protocol 0", kProtocol + "<CTRL-DEL> \"0\" <ENTER> ", 16, 60},
-      {"protocol beyond its counter", kProtocol + "<CTRL-DEL> \"10000\" <ENTER> ", 16, 60},
-      {"causal beyond the count", kCausal + "\"3\" <ENTER> ", 38, 1},
-      {"sub-account 81", kSubAccount + "\"81\" <ENTER> ", 38, 5},
-      {"VAT code 41", kVatCode + "\"41\" <ENTER> ", 38, 34},
+      {"number above count + 1", "", "\"2\" <ENTER> ", 2, 114},
+      {"date of February 29 of year 00", kDate, "<CTRL-DEL> \"290200\" <ENTER> ", 2, 9},
+      {"date with month 13", kDate, "<CTRL-DEL> \"011311\" <ENTER> ", 2, 9},
+      {"date of five digits", kDate, "<CTRL-DEL> \"10511\" <ENTER> ", 2, 9},
+      {"customer beyond the count", kCounterparty, "\"3\" <ENTER> ", 5, 2},
+      {"supplier when there are none", kCounterparty, "\"9001\" <ENTER> ", 5, 2},
+      {"supplier list with no suppliers", kCounterparty, "\"9000\" <ENTER> ", 5, 2},
+      {"sezionale 6", kSection, "<CTRL-DEL> \"6\" <ENTER> ", 16, 56},
+      {"protocol 0", kProtocol, "<CTRL-DEL> \"0\" <ENTER> ", 16, 60},
+      {"protocol beyond its counter", kProtocol, "<CTRL-DEL> \"10000\" <ENTER> ", 16, 60},
+      {"causal beyond the count", kCausal, "\"3\" <ENTER> ", 38, 1},
+      {"sub-account 81", kSubAccount, "\"81\" <ENTER> ", 38, 5},
+      {"VAT code 41", kVatCode, "\"41\" <ENTER> ", 38, 34},
   };
   for (const Case& c : cases) {
-    // The prefixes type valid values: only the last one beeps.
-    const auto run = runScreen(records::RegisterKind::Sales, c.keys);
+    // The way to the field is silent, so the one beep below is the refused value's.
+    const auto asked = runScreen(records::RegisterKind::Sales, c.reach);
+    EXPECT_EQ(asked.beeps, 0) << c.what;
+    EXPECT_EQ(asked.row, c.row) << c.what;
+    EXPECT_EQ(asked.col, c.col) << c.what;
+    const auto run = runScreen(records::RegisterKind::Sales, c.reach + c.refused);
     EXPECT_EQ(run.beeps, 1) << c.what;
-    EXPECT_EQ(readFile("VENDIT11.DAT"), "") << c.what;
+    expectNothingSaved(c.what);
     EXPECT_EQ(run.row, c.row) << c.what;
     EXPECT_EQ(run.col, c.col) << c.what;
   }
@@ -68,13 +85,33 @@
   EXPECT_EQ(run.beeps, 1);
   EXPECT_EQ(run.row, 2);
   EXPECT_EQ(run.col, 114);
+  expectNothingSaved("one more", records::kMaxRegistrations);
   // The last one in use is still reached.
   run = runScreen(records::RegisterKind::Sales, "\"9999\" <ENTER> ");
   EXPECT_EQ(run.beeps, 0);
   EXPECT_EQ(run.row, 2);
   EXPECT_EQ(run.col, 9);
-  EXPECT_EQ(readHeader(records::RegisterKind::Sales).count, records::kMaxRegistrations);
-  EXPECT_EQ(readFile("VENDIT11.DAT"), "");
+  expectNothingSaved("the last one", records::kMaxRegistrations);
+}
+
+TEST_F(RegistrationInput, TheLastValuesInRangeAreTakenWithoutABeep) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int row, col;  // the field reached with the value taken
+  };
+  const Case cases[] = {
+      {"number count + 1", "\"1\" <ENTER> ", 2, 9},
+      {"last customer", kCounterparty + "\"2\" <ENTER> <ENTER*4> ", 16, 56},
+      {"sezionale 5", kSection + "<CTRL-DEL> \"5\" <ENTER> ", 16, 60},
+  };
+  for (const Case& c : cases) {
+    const auto run = runScreen(records::RegisterKind::Sales, c.keys);
+    EXPECT_EQ(run.beeps, 0) << c.what;
+    EXPECT_EQ(run.row, c.row) << c.what;
+    EXPECT_EQ(run.col, c.col) << c.what;
+    expectNothingSaved(c.what);
+  }
 }
 
 TEST_F(RegistrationInput, EscAbandonsTheRegistrationWithoutWritingAnything) {
@@ -82,9 +119,7 @@
   EXPECT_EQ(run.beeps, 0);
   EXPECT_EQ(run.row, 2);  // back at the record number
   EXPECT_EQ(run.col, 115);
-  EXPECT_EQ(readFile("VENDIT11.DAT"), "");
-  EXPECT_EQ(readHeader(records::RegisterKind::Sales).count, 0);
-  EXPECT_DOUBLE_EQ(balance(records::RegisterKind::Sales, 1).dare, 0);
+  expectNothingSaved("abandoned registration");
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   EXPECT_EQ(run.beeps, 0);
   EXPECT_EQ(run.row, 2);
   EXPECT_EQ(run.col, 114);
-  EXPECT_EQ(readFile("VENDIT11.DAT"), damaged + farCodes);  // nothing rewritten
+  expectNothingSaved("damaged records", 2, damaged + farCodes);  // nothing rewritten
 }
 
 }  // namespace
